What a legacy entry's kind means is spread over three separate sets, which decide the role, and a long chain of string comparisons, which decides the event. To learn how one kind is treated, a maintainer has to read all of them. A kind that is added to one and forgotten in the other gives no warning. Please describe each known kind once, with the role a say entry gets, or that it is dropped, and the event it gives. Describing a kind twice should fail the build. Roles and events must stay exactly as they are today.

Two functions interpret the kind of a legacy entry, and they take their knowledge from different places. legacyRole looks a kind up in kUserKinds, kToolKinds and kDroppedKinds. legacyEvent ignores those sets and compares the kind against literals in a chain of conditions. Both answer the question of what a kind means, yet nothing connects the answers.

The cost shows as soon as I follow a single kind. "command_output" stands in kToolKinds, so a say entry of that kind gets the tool role, and it stands again near the end of the chain in legacyEvent, where it becomes a tool result. "mcp_notification" stands in kToolKinds but nowhere in the chain, so it gets the tool role and no event. That may well be intended, but the code reads the same as if somebody had forgotten the second half.

The opposite case is harder to notice. "browser_action_launch" gives a tool call event but is in none of the three sets, so a say entry of that kind falls through to the assistant role, while its neighbour "browser_action" gets the tool role. The error kinds and the compaction kinds reach the assistant role by the same fall-through. I can only find this out by confirming that a name is absent from three containers, which is a poor way to document a decision.

I therefore want one table with a row per kind. A row holds the kind, the role of a say entry and the type of the event. Both functions then read the same row, and a new kind cannot be entered without its author deciding on both columns. The kinds that reach the assistant only by falling through today get explicit rows, because they have an event to describe.

Both columns are std::optional<std::string_view>. For the role, an absent value means that the entry is dropped, which matches what legacyRole already returns to its caller. For the event, an absent value means that the kind has none, which matches legacyEvent. An enum for each column would need a second mapping back to the schema words, and an empty string as a marker would be easy to confuse with a real value. The optionals carry the meaning directly, and the schema constants can stand in the rows.

A smaller alternative is to keep the sets and add similar sets for the event types. That would make the two functions look alike, but it would leave a kind described in two places, so the actual problem would remain. Another is an unordered_map from kind to traits. It would work, but it builds a container at program start and silently ignores a repeated key in its initializer list. A constexpr array avoids both, since the compiler can inspect it.

That inspection is worth using. With a plain array and a lookup that returns the first match, a second row for the same kind would be dead, and whoever wrote it would wonder why it has no effect. A small constexpr function compares every pair of rows, and a static_assert on it turns the mistake into a compile error. The present sets have no such protection: a kind listed in both kToolKinds and kDroppedKinds would simply be taken as a tool kind, because that set is tested first.

The lookup itself is a linear scan over 29 rows. The sets use hashing, so in theory this is a step back, but comparing two string_views for equality can stop at the length, and the chain in legacyEvent is already a linear scan over 15 literals. I could sort the rows and use a binary search, but then the rows could no longer be grouped by the role they give, and that grouping is what makes the table readable. I prefer the simple loop.

In legacyRole the order of the tests matters and has to stay. An "ask" returns the assistant and any type other than "say" returns unknown before the kind is looked at. Only then does the table come into play. Take a say entry of kind "command": today kToolKinds contains it and the role is tool, and with the table its row gives tool as well. An ask of the same kind never reaches the row and remains the assistant's. The column is called say_role so that nobody reads it as the role for every entry.

A kind without a row must keep its present treatment. A say of some new kind, for example "new_kind", is in none of the sets today, so the final return gives the assistant, and legacyEvent ends in its last branch and returns nullopt. With the table, findKind returns a null pointer for it, legacyRole reaches the same final return, and legacyEvent returns nullopt. A blank kind takes the same path, because no row has an empty name.

In legacyEvent the chain does more than choose a type. A shell command puts its text into Command, while the other types put it into Text, and a tool call also stores the kind under "tool_name". Both rules depend on the event type and not on the individual kind, so they can follow from event_type after the lookup. For kind "command" with text "ls", the result today is a shell command event with Command "ls" and an empty Text, and it is the same afterwards. For "use_mcp_server", Text still holds the text and tool_name is still "use_mcp_server".

Moving the facts is where a mistake could slip in, so I check each name against both sources. The sets contribute 21 kinds: three for the user, ten for tools and eight that are dropped. The chain names 15 kinds, of which seven are already in kToolKinds, and the other eight are "browser_action_launch", the four error kinds and the three compaction kinds. That makes 29 rows. The sets share no name with each other and neither do the branches of the chain, so the order in which they are tested today hides no precedence that I would have to carry over.

The signatures stay, and callers do not have to change. The legacy parser asks for the role and then for the event of an entry, and it gets the same values from both. The comments do need attention: the one above legacyRole speaks of an unlisted kind and the one above legacyEvent of a kind without an event of its own, so both should now say where that is recorded. The unordered_set include has no use left once the sets are gone, while optional and string_view are now used by the table itself and deserve direct includes.

Tests should pin the results rather than the table. The most useful cases are the ones where the two columns differ in a way a reader might want to correct: a say of "browser_action_launch" is the assistant's and still gives a tool call, a say of "mcp_notification" is the tool's and gives no event, and "api_req_failed" gives an error event while "api_req_retried" is dropped. A say and an ask of "command" belong beside them, together with one kind that has no row. Since the behaviour does not change, each of these expectations holds before the rewrite as well as after it, which makes them a good check on the transcription.

@@ -1,16 +1,18 @@
 /*
  * Decodes legacy user-interface logs and gathers the facts about a task that lie in neighbouring
  * files. Entries are decoded from the JSON list, repeated versions of an entry are collapsed into
- * one, and legacyRole and legacyEvent then sort an entry by its type and kind. The two loaders are
+ * one, and legacyRole and legacyEvent then sort an entry by its type and kind. What each known kind
+ * means to the two of them is written once, in the table kKinds. The two loaders are
  * best effort: a neighbour that is missing or fails to decode costs only its extra details and
  * never raises an error. Decoding the entries themselves is strict, and one bad field fails the
  * whole list.
  */
 #include "core/parsers/cline/legacy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/base/text.h"
@@ -55,25 +57,75 @@
   return found;
 }
 
-const std::unordered_set<std::string_view> kUserKinds = {"task", "user_feedback",
-                                                         "user_feedback_diff"};
-const std::unordered_set<std::string_view> kToolKinds = {
-    "tool",
-    "command",
-    "command_output",
-    "browser_action",
-    "browser_action_result",
-    "use_mcp_server",
-    "mcp_server_request_started",
-    "mcp_server_response",
-    "mcp_notification",
-    "hook_output_stream",
+// What one kind means to legacyRole and legacyEvent.
+struct KindTraits {
+  std::string_view kind;
+  // The role of a say entry of this kind; absent when such an entry is dropped. It says nothing
+  // about an ask, whose role follows from its type.
+  std::optional<std::string_view> say_role;
+  // The type of the event the kind gives, whatever the entry's type is; absent when it gives none.
+  std::optional<std::string_view> event_type;
 };
-// Bookkeeping of the agent's requests and checkpoints: never a turn.
-const std::unordered_set<std::string_view> kDroppedKinds = {
-    "api_req_started",    "api_req_finished", "api_req_retried", "deleted_api_reqs",
-    "checkpoint_created", "error_retry",      "hook_status",     "task_progress",
+
+// One row per known kind, grouped by say_role. A kind without a row is the assistant's and gives no
+// event, so a row is needed only for a kind that differs from that in either column.
+constexpr KindTraits kKinds[] = {
+    // What the user wrote.
+    {"task", schema::kRoleUser, std::nullopt},
+    {"user_feedback", schema::kRoleUser, std::nullopt},
+    {"user_feedback_diff", schema::kRoleUser, std::nullopt},
+
+    // Tools, their output and their notices.
+    {"tool", schema::kRoleTool, schema::kEventToolCall},
+    {"command", schema::kRoleTool, schema::kEventShellCommand},
+    {"command_output", schema::kRoleTool, schema::kEventToolResult},
+    {"browser_action", schema::kRoleTool, schema::kEventToolCall},
+    {"browser_action_result", schema::kRoleTool, schema::kEventToolResult},
+    {"use_mcp_server", schema::kRoleTool, schema::kEventToolCall},
+    {"mcp_server_request_started", schema::kRoleTool, std::nullopt},
+    {"mcp_server_response", schema::kRoleTool, schema::kEventToolResult},
+    {"mcp_notification", schema::kRoleTool, std::nullopt},
+    {"hook_output_stream", schema::kRoleTool, std::nullopt},
+
+    // The assistant's own turns that give an event as well.
+    {"browser_action_launch", schema::kRoleAssistant, schema::kEventToolCall},
+    {"error", schema::kRoleAssistant, schema::kEventError},
+    {"diff_error", schema::kRoleAssistant, schema::kEventError},
+    {"api_req_failed", schema::kRoleAssistant, schema::kEventError},
+    {"clineignore_error", schema::kRoleAssistant, schema::kEventError},
+    {"condense", schema::kRoleAssistant, schema::kEventCompaction},
+    {"compaction", schema::kRoleAssistant, schema::kEventCompaction},
+    {"summarize_task", schema::kRoleAssistant, schema::kEventCompaction},
+
+    // Bookkeeping of the agent's requests and checkpoints: never a turn.
+    {"api_req_started", std::nullopt, std::nullopt},
+    {"api_req_finished", std::nullopt, std::nullopt},
+    {"api_req_retried", std::nullopt, std::nullopt},
+    {"deleted_api_reqs", std::nullopt, std::nullopt},
+    {"checkpoint_created", std::nullopt, std::nullopt},
+    {"error_retry", std::nullopt, std::nullopt},
+    {"hook_status", std::nullopt, std::nullopt},
+    {"task_progress", std::nullopt, std::nullopt},
 };
+
+// findKind stops at the first match, so a second row for a kind would silently have no effect.
+constexpr bool kindsAreUnique() {
+  for (const KindTraits& a : kKinds) {
+    for (const KindTraits& b : kKinds) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreUnique(), "a kind has more than one row in kKinds");
+
+// The row of a kind; null for a kind without one.
+const KindTraits* findKind(std::string_view kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,46 +206,36 @@
 
 // An empty optional tells the caller to drop the entry. The type is tested before the kind, so an
 // ask of kind "command" is the assistant's while a say of the same kind is the tool's, and dropped
-// kinds apply to say entries only. A say of an unlisted kind falls to the assistant.
+// kinds apply to say entries only. A say of a kind without a row in kKinds falls to the assistant.
 std::optional<std::string> legacyRole(const LegacyEntry& entry) {
   if (entry.type == "ask") return std::string(schema::kRoleAssistant);
   if (entry.type != "say") return std::string(schema::kRoleUnknown);
-  std::string kind = entry.kind();
-  if (kUserKinds.contains(kind)) return std::string(schema::kRoleUser);
-  if (kToolKinds.contains(kind)) return std::string(schema::kRoleTool);
-  if (kDroppedKinds.contains(kind)) return std::nullopt;
+  if (const KindTraits* traits = findKind(entry.kind())) {
+    if (!traits->say_role) return std::nullopt;
+    return std::string(*traits->say_role);
+  }
   return std::string(schema::kRoleAssistant);
 }
 
-// Chosen by kind alone, independently of legacyRole. An empty optional means the kind has no event
-// of its own. The tool_name stored for a call is the kind, such as "use_mcp_server", and a
-// command's text goes into Command instead of Text.
+// Chosen by kind alone, from event_type in kKinds and independently of legacyRole. An empty
+// optional means the kind has no row there, or a row without an event. The tool_name stored for a
+// call is the kind, such as "use_mcp_server", and a command's text goes into Command instead of
+// Text.
 std::optional<schema::Event> legacyEvent(const std::string& kind, const std::string& text,
                                          const base::Time& at) {
+  const KindTraits* traits = findKind(kind);
+  if (traits == nullptr || !traits->event_type) return std::nullopt;
+  const std::string_view type = *traits->event_type;
   schema::Event event;
   event.At = at;
-  if (kind == "tool" || kind == "use_mcp_server" || kind == "browser_action" ||
-      kind == "browser_action_launch") {
-    event.Type = schema::kEventToolCall;
+  event.Type = type;
+  // Which fields are filled depends on the event's type only, never on the single kind.
+  if (type == schema::kEventShellCommand) {
+    event.Command = text;
+  } else {
     event.Text = text;
-    event.Metadata["tool_name"] = kind;
-  } else if (kind == "error" || kind == "diff_error" || kind == "api_req_failed" ||
-             kind == "clineignore_error") {
-    event.Type = schema::kEventError;
-    event.Text = text;
-  } else if (kind == "command") {
-    event.Type = schema::kEventShellCommand;
-    event.Command = text;
-  } else if (kind == "condense" || kind == "compaction" || kind == "summarize_task") {
-    event.Type = schema::kEventCompaction;
-    event.Text = text;
-  } else if (kind == "command_output" || kind == "mcp_server_response" ||
-             kind == "browser_action_result") {
-    event.Type = schema::kEventToolResult;
-    event.Text = text;
-  } else {
-    return std::nullopt;
-  }
+  }
+  if (type == schema::kEventToolCall) event.Metadata["tool_name"] = kind;
   return event;
 }
 
